A vehicle can carry a row of its own through `rowOverride`, but `pointValue` still works from the tables' row for its type index. Its armour queries are meant to read the own row, so such a vehicle gets a price mixed from two designs, which fits neither.

Please price a vehicle that has its own row by that row: transport room, weapons, flags, traverse, armour and running gear, and whether it counts as a boat or pillbox. The firing rate should still come from the vehicle's reload and aim times. Vehicles without an own row must keep their present price, and a type index outside the table must still give 0.

`pointValue` starts from `type()`, and `Vehicle.h` defines that as `vehicleType(typeIndex)`. That lookup never considers `rowOverride`, although the member is documented as the row that every view of the vehicle reads instead of the tables' own. Every factor that receives `*row` here therefore describes the table's design, even when the vehicle has been given a different one.

The armour step makes this worse than a plain omission. `armorScoreOf` receives both the vehicle and the row, and its plate figures come from the vehicle's own queries, which by the comment on `rowOverride` should already follow the own row. The thickness can then belong to one design while the row beside it belongs to another. The product is a price for a vehicle that does not exist.

A small example shows the size of the error. Suppose the table row has `transportClass` 4 and `passengerCapacity` 1 with unprotected passengers, and the own row has `transportClass` 6 and `passengerCapacity` 2 with protected passengers. The opening sum in `baseValue` is now 5 + 4 + 1 × 2 = 11, because it sees the table row. With the own row it becomes 5 + 6 + 2 × 5 = 21, and that difference is then multiplied through every later factor.

A second case concerns the gun. If the table row mounts a main weapon and the own row has `mainWeapon` equal to `kNoWeapon`, the present code asks `hasMainWeapon(0)`, which probably answers from the table. It then adds `weaponPointValue` for the table's gun and applies `traverseFactor` as well. Priced by the own row, the vehicle gets neither, because there is no gun to pay for and no traverse to rate.

Swapping the row pointer alone is not enough. `isBoat()`, `isPillbox()`, `hasMainWeapon(0)` and `weaponVariant()` are asked of the vehicle, and they probably go through `type()` too. If I changed only the pointer, an own row with an assault boat's mobility could still be priced as a tank. The row and these four answers have to be settled together, so I gather them in one small value that `pointValue` and `baseValue` share.

Making `type()` honour `rowOverride` looks shorter, but it would reach every user of that accessor and it lives in the header. Temporarily changing `typeIndex` would not help either, since an own row need not match any table entry. Settling the question once at the start of the pricing keeps the effect inside this calculation.

For an own row I take the answers directly from its fields. `mainWeapon` against `kNoWeapon` says whether it is armed, `ammoVariant` gives the ammunition entry, and `mobility` against `kMobilityAssaultBoat` and `kMobilityPillbox` gives the two special kinds. Those constants and the field comments in `UnitTypes.h` define exactly these meanings, so I do not need a second table lookup. An own row marked as an assault boat returns `kAssaultBoatValue` at once, and one marked as a pillbox takes the 1.9 factor instead of the armour and body factors.

When `rowOverride` is null, the vehicle goes on answering the four questions itself. I do not want to replace its methods with field comparisons there, because they may take more into account than the field does, and ordinary prices must not move. I ask `weaponVariant()` only when the vehicle says it has a main weapon, since that is the only time the present code needs it. Otherwise the stored variant is 0 and nobody reads it.

The firing rate needs separate thought. With `asNew` set, the code builds a `Vehicle` named `fresh` and takes its rate, but that vehicle does not carry the own row. I hand `rowOverride` to it after `init`, so that a fresh vehicle and the vehicle itself are asked on equal terms. The pointer is documented as not owned, so sharing it with a short-lived local object raises no lifetime question.

I still have to check whether `reloadTime` and `aimTime` consult `rowOverride`. If they read the table row, the rate stays that of the table's gun even though `weaponPointValue` receives the own row's weapon. That agrees with the request, which leaves the rate to the vehicle's reload and aim times, and the opening comment of the source should say so. Working out a second reload rule inside the pricing would duplicate logic that belongs to the vehicle.

A type index outside the table remains a special case. At present `pointValue` returns 0 when `type()` is null, and I keep that check ahead of everything else, even for a vehicle with its own row. `fresh.init` and the timing calls still work from `typeIndex`, so letting an invalid index through would put them in a situation that the present guard prevents. An own row therefore varies a valid type rather than standing in for a missing one.

A test should first price several ordinary vehicles with `rowOverride` null and pin their present values, for both settings of `asNew`. Next it should point `rowOverride` at an unmodified copy of the vehicle's table row and expect the same price, which shows that both branches agree on the same data. Then it can alter the copy: give it more passenger room and expect a higher price, set its mobility to the assault boat's and expect `kAssaultBoatValue`, and remove the main weapon and expect no gun points. One last case with an index outside the table should still give 0 when an own row is present.

@@ -1,5 +1,7 @@
 // The purchase price of a vehicle: transport room, guns and machine guns, scaled by its flags, turret,
-// armour, size, device, speed, power and running gear.
+// armour, size, device, speed, power and running gear. A vehicle that carries a row of its own in place of
+// the tables' (`rowOverride`) is priced by that row; the main gun's firing rate comes from the vehicle's
+// reload and aim times.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,32 @@
 
 float cube(float v) {
     return v * v * v;
+}
+
+/// The design that a vehicle is priced by: its row and what the price asks about it.
+struct PricedType {
+    const VehicleType& row;
+    bool armed;             // has a main weapon
+    int32_t weaponVariant;  // the main weapon's ammunition entry; 0 when unarmed
+    bool boat;
+    bool pillbox;
+};
+
+/// The vehicle's own row where it carries one, else the tables' row with the vehicle's own answers.
+PricedType pricedTypeOf(Vehicle& v, const VehicleType& tableRow) {
+    if (v.rowOverride == nullptr) {
+        const bool armed = v.hasMainWeapon(0);
+        return {tableRow, armed, armed ? v.weaponVariant() : 0, v.isBoat(), v.isPillbox()};
+    }
+    // The vehicle's answers may describe the tables' row, so the own row is asked directly.
+    const VehicleType& own = *v.rowOverride;
+    return {
+        own,
+        own.mainWeapon != kNoWeapon,
+        own.ammoVariant,
+        own.mobility == kMobilityAssaultBoat,
+        own.mobility == kMobilityPillbox,
+    };
 }
 
 /// One machine-gun group of the type: its code and how many guns it has.
@@ -56,12 +84,14 @@
     return 1.0f - cube(1.0f - 0.005f * static_cast<float>(a));
 }
 
-/// Steps 1-5: transport room, the main gun and the machine guns.
-float baseValue(Vehicle& v, const VehicleType& row, float rate) {
+/// Steps 1-5: transport room, the main gun and the machine guns. The vehicle itself gives only its side
+/// and nationality.
+float baseValue(const Vehicle& v, const PricedType& priced, float rate) {
+    const VehicleType& row = priced.row;
     float value = 5.0f + static_cast<float>(row.transportClass) +
                   static_cast<float>(row.passengerCapacity) * (row.passengersProtected != 0 ? 5.0f : 2.0f);
-    if (v.hasMainWeapon(0)) {
-        value += weaponPointValue(row.mainWeapon, rate, row.mainGunRounds, v.weaponVariant(), v.sideByte,
+    if (priced.armed) {
+        value += weaponPointValue(row.mainWeapon, rate, row.mainGunRounds, priced.weaponVariant, v.sideByte,
                                   v.nationality());
     }
     const float flexibleMount = row.flexibleMgRemote != 0 ? 1.0f : 0.25f;
@@ -232,32 +262,35 @@
 
 float Vehicle::pointValue(int32_t asNew, int32_t flag) {
     (void)flag;
-    const VehicleType* row = type();
-    if (row == nullptr) {
+    // An own row varies a type of the tables; it does not stand in for a missing one.
+    const VehicleType* tableRow = type();
+    if (tableRow == nullptr) {
         return 0.0f;
     }
-    if (isBoat()) {
+    const PricedType priced = pricedTypeOf(*this, *tableRow);
+    if (priced.boat) {
         return kAssaultBoatValue;
     }
     float rate = 0.0f;
-    if (hasMainWeapon(0)) {
+    if (priced.armed) {
         if (asNew != 0) {
             Vehicle fresh;
             fresh.init(typeIndex, country, experience, 0.0f, 0.0f, 0.0f);
+            fresh.rowOverride = rowOverride;
             rate = mainGunRate(fresh);
         } else {
             rate = mainGunRate(*this);
         }
     }
-    float value = baseValue(*this, *row, rate) * flagFactor(row->flags);
-    if (hasMainWeapon(0)) {
-        value *= traverseFactor(*row);
-    }
-    if (isPillbox()) {
+    float value = baseValue(*this, priced, rate) * flagFactor(priced.row.flags);
+    if (priced.armed) {
+        value *= traverseFactor(priced.row);
+    }
+    if (priced.pillbox) {
         value *= 1.9f;
     } else {
-        value *= armorFactor(armorScoreOf(*this, *row));
-        value *= bodyFactor(*row);
+        value *= armorFactor(armorScoreOf(*this, priced.row));
+        value *= bodyFactor(priced.row);
     }
     value *= 0.924f;
     return std::max(0.0f, scalePointValue(value));
